The manifest tests spell out the same thing in several ways. Turning a read or validation result into "ok" or its error message is written twice, the tests that need a successful read format the failure by hand, and the check on `good_epoch_0.json` does not say why a read failed. In the table of `RulesApplyInOrder`, every entry takes a whole `SignedManifest`, although each change stays inside `puzzle`. Please remove this repetition so that the table is easy to scan and failed reads name their error. Every existing case and expected message must stay.

The tests compare results as text: a successful result is "ok", and a failed one is its error message. `read_outcome` does that conversion for text passed to `read_signed_manifest`. The loop in `RulesApplyInOrder` needs the same conversion for `validate_manifest`, so it repeats the conditional expression inside an `EXPECT_EQ`. These are two copies of one convention, and they exist only because `read_outcome` ties the conversion to one particular call.

The tests that go on to use the manifest follow a third style. They write `ASSERT_TRUE(read)` and then stream `read.error().message()` by hand, sometimes with a segment count or file name in front. The check on `good_epoch_0.json` is the weakest of the group: it is a bare `EXPECT_TRUE` around the read. If that file were ever refused, the failure would only say that the expression was false, and the reason held in the `Error` would be lost.

The fix for all of these is a small function template, `outcome`, that takes a `const Result<T>&` and returns "ok" or the message. `read_outcome` then becomes a one-line call to it. A template is needed because `read_signed_manifest` returns `Result<SignedManifest>` while `validate_manifest` returns `Result<void>`. The `void` version is a separate specialization, but both offer `explicit operator bool` and a const `error()`, so one body serves both, and `T` deduces as `void` without any help at the call.

I considered a second function, something like a validation twin of `read_outcome`, instead of a template. It would remove the long expression from the loop, but the conversion would still exist twice and the `ASSERT_TRUE` lines would gain nothing. I also considered a helper that reads a good file and returns the manifest directly. That does not fit well, because the `ASSERT_` macros return from the enclosing function and only work where it returns `void`. Keeping the `Result` in the test and asserting on its text avoids that problem.

With the template in place, the success checks become `ASSERT_EQ(outcome(read), "ok")`. They stay fatal, which matters because the lines after them dereference `read` or `reference`, and `value()` asserts that the result is ok. The segment count and the file name are still streamed, since the message alone does not tell which loop iteration failed. The error text no longer has to be streamed, because `ASSERT_EQ` prints both compared values.

For `good_epoch_0.json`, a successful read gives "ok" and passes, just as the `EXPECT_TRUE` passes today. Suppose instead that the reader refused the file with the message "unsupported puzzle protocol". Today the report would show only a false condition. With `EXPECT_EQ(read_outcome(...), "ok")` it shows that message next to the expected "ok", which is what somebody fixing the reader needs first.

The other repetition is in the mutation table. `Mutation::apply` takes a `SignedManifest&`, yet every entry touches only members of `s.puzzle`. The prefix appears in most of the lambdas, and in two entries it makes the line so long that the expected error moves to the next line. Passing the `Manifest&` itself states what the table is about: these are the rules that `validate_manifest` checks, and that function takes a `Manifest`. The loop then calls `m.apply(s.puzzle)`, and `s` remains a full `SignedManifest` for the write and read check.

The six entries about key counts have their own noise. Each one wraps `with_keys` in a lambda that captures by reference only to forward two numbers. If `with_keys` takes the segment count and the key count and returns the mutation, the entry becomes `with_keys(84, 83)` and the wrapper disappears. The returned lambda has to capture by value, since the two numbers are parameters of a call that has ended by the time the loop applies the mutation. A reference capture there would dangle, so `[=]` is the right choice.

Take "84 segments, 83 keys" as an example. Today the entry calls `with_keys(s, 84, 83)`, which sets `s.puzzle.segments` to 84 and resizes `s.puzzle.wrapped_keys` to 83 entries, and the expected result is `kWork`. Afterwards `with_keys(84, 83)` yields a function that does the same to the puzzle it receives, so the manifest under test is identical and `kWork` is still expected. The entry "version 2 and iterations 0" likewise still sets both members, and it still expects `kProtocol`, because the protocol rule comes first.

The edge case I want to keep intact is "0 segments, 0 keys". The resize passes `wrapped_keys[0]` as its fill value, which is valid because each mutation starts from a fresh copy of `base`, and `base` has keys. The order inside the lambda therefore stays as it is. The loop must also keep making that copy for every entry, because otherwise this case would leave an empty vector for the entry with 100 keys that follows it.

I leave the table in `EveryHexFieldMustBeCanonical` alone, as it probably does need the whole `SignedManifest`: the public key and the signature sit outside the puzzle. Narrowing the parameter is right only where every entry stays within `puzzle`. The comment above `with_keys` does have to change, since the lambda no longer performs the resize itself but makes a mutation that does.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the table keeps its 19 entries, with the same descriptions, order and expected results, and that both checks in the loop remain: one through `write_signed_manifest` and `read_outcome`, and one directly on `validate_manifest`. The second check is what shows that the reader and the validator agree, so it must keep comparing against the same `m.expected`.

@@ -25,10 +25,13 @@
     return buffer.str();
 }
 
-std::string read_outcome(std::string_view text) {
-    auto read = read_signed_manifest(text);
-    return read ? std::string("ok") : read.error().message();
-}
+// "ok" for a success, otherwise the error's message.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+    return result ? std::string("ok") : result.error().message();
+}
+
+std::string read_outcome(std::string_view text) { return outcome(read_signed_manifest(text)); }
 
 // Validation errors come without a line and column, unlike the reader's parse errors.
 constexpr const char* kHex = "noncanonical hex or wrong length";
@@ -72,7 +75,7 @@
 TEST(ManifestWriter, ReproducesAPublishedManifestByteForByte) {
     const std::string published = data_file("good_conformance.json");
     auto read = read_signed_manifest(published);
-    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(outcome(read), "ok");
     // The writer's layout matches the published file exactly, so reading then writing changes no
     // byte.
     EXPECT_EQ(write_signed_manifest(*read), published);
@@ -95,7 +98,7 @@
         EXPECT_EQ(text.back(), '}');
         for (const std::string& variant : {text, text + "\n", " \t\r\n" + text + "\r\n"}) {
             auto read = read_signed_manifest(variant);
-            ASSERT_TRUE(read) << segments << ": " << read.error().message();
+            ASSERT_EQ(outcome(read), "ok") << segments;
             EXPECT_EQ(*read, original);
         }
     }
@@ -103,15 +106,15 @@
 
 TEST(ManifestReader, AcceptsReorderedAndPositionalForms) {
     auto reference = read_signed_manifest(data_file("good_conformance.json"));
-    ASSERT_TRUE(reference) << reference.error().message();
+    ASSERT_EQ(outcome(reference), "ok");
     // The reordered file and the positional array file must read into the same manifest as the
     // conforming one.
     for (const char* name : {"good_reordered_trailing_newline.json", "good_positional.json"}) {
         auto read = read_signed_manifest(data_file(name));
-        ASSERT_TRUE(read) << name << ": " << read.error().message();
+        ASSERT_EQ(outcome(read), "ok") << name;
         EXPECT_EQ(*read, *reference) << name;
     }
-    EXPECT_TRUE(read_signed_manifest(data_file("good_epoch_0.json")));
+    EXPECT_EQ(read_outcome(data_file("good_epoch_0.json")), "ok");
 }
 
 TEST(ManifestReader, SizeLimitIsInclusive) {
@@ -179,7 +182,7 @@
 // A mutation of a valid manifest and the first rule it must break.
 struct Mutation {
     const char* what;
-    std::function<void(SignedManifest&)> apply;
+    std::function<void(Manifest&)> apply;
     const char* expected;
 };
 
@@ -190,48 +193,47 @@
 }
 
 TEST(ManifestValidation, RulesApplyInOrder) {
-    // Sets segments and resizes wrapped_keys to keys entries, padding with copies of the first key
-    // so that added keys are still well-formed hex.
-    auto with_keys = [](SignedManifest& s, std::uint32_t segments, std::size_t keys) {
-        s.puzzle.segments = segments;
-        s.puzzle.wrapped_keys.resize(keys, s.puzzle.wrapped_keys[0]);
+    // Makes a mutation that sets segments and resizes wrapped_keys to keys entries, padding with
+    // copies of the first key so that added keys are still well-formed hex.
+    auto with_keys = [](std::uint32_t segments, std::size_t keys) {
+        return [=](Manifest& p) {
+            p.segments = segments;
+            p.wrapped_keys.resize(keys, p.wrapped_keys[0]);
+        };
     };
     // Where two rules break, the earlier one is reported: protocol before work (version 2 with
     // iterations 0), protocol before hex, work before hex. Segments must equal the number of
     // wrapped keys. 84 and 96 are accepted, 0 and 100 refused. Iterations 1 and 10^12 pass, 0 and
     // 10^12 + 1 fail. The commit is compared exactly, so capitals make a protocol error.
     const std::vector<Mutation> mutations = {
-        {"unchanged", [](SignedManifest&) {}, "ok"},
-        {"version 2 and iterations 0", [](SignedManifest& s) { s.puzzle.version = 2; s.puzzle.iterations = 0; },
-         kProtocol},
-        {"version 0", [](SignedManifest& s) { s.puzzle.version = 0; }, kProtocol},
-        {"randomx 2.0.2", [](SignedManifest& s) { s.puzzle.randomx = "2.0.2"; }, kProtocol},
-        {"commit in capitals", [](SignedManifest& s) { s.puzzle.randomx_commit = upper(s.puzzle.randomx_commit); },
-         kProtocol},
-        {"algorithm V2", [](SignedManifest& s) { s.puzzle.randomx_algorithm = "V2"; }, kProtocol},
-        {"protocol before hex", [](SignedManifest& s) { s.puzzle.randomx = ""; s.puzzle.seed_1 = "x"; }, kProtocol},
-        {"84 segments, 84 keys", [&](SignedManifest& s) { with_keys(s, 84, 84); }, "ok"},
-        {"84 segments, 83 keys", [&](SignedManifest& s) { with_keys(s, 84, 83); }, kWork},
-        {"84 segments, 85 keys", [&](SignedManifest& s) { with_keys(s, 84, 85); }, kWork},
-        {"0 segments, 0 keys", [&](SignedManifest& s) { with_keys(s, 0, 0); }, kWork},
-        {"100 segments, 100 keys", [&](SignedManifest& s) { with_keys(s, 100, 100); }, kWork},
-        {"96 segments, 96 keys", [&](SignedManifest& s) { with_keys(s, 96, 96); }, "ok"},
-        {"iterations 1", [](SignedManifest& s) { s.puzzle.iterations = 1; }, "ok"},
-        {"iterations 10^12", [](SignedManifest& s) { s.puzzle.iterations = 1'000'000'000'000; }, "ok"},
-        {"iterations 10^12 + 1", [](SignedManifest& s) { s.puzzle.iterations = 1'000'000'000'001; }, kWork},
-        {"iterations 0", [](SignedManifest& s) { s.puzzle.iterations = 0; }, kWork},
-        {"work before hex", [](SignedManifest& s) { s.puzzle.iterations = 0; s.puzzle.dataset_key = "x"; }, kWork},
-        {"epoch 0", [](SignedManifest& s) { s.puzzle.epoch = 0; }, "ok"},
+        {"unchanged", [](Manifest&) {}, "ok"},
+        {"version 2 and iterations 0", [](Manifest& p) { p.version = 2; p.iterations = 0; }, kProtocol},
+        {"version 0", [](Manifest& p) { p.version = 0; }, kProtocol},
+        {"randomx 2.0.2", [](Manifest& p) { p.randomx = "2.0.2"; }, kProtocol},
+        {"commit in capitals", [](Manifest& p) { p.randomx_commit = upper(p.randomx_commit); }, kProtocol},
+        {"algorithm V2", [](Manifest& p) { p.randomx_algorithm = "V2"; }, kProtocol},
+        {"protocol before hex", [](Manifest& p) { p.randomx = ""; p.seed_1 = "x"; }, kProtocol},
+        {"84 segments, 84 keys", with_keys(84, 84), "ok"},
+        {"84 segments, 83 keys", with_keys(84, 83), kWork},
+        {"84 segments, 85 keys", with_keys(84, 85), kWork},
+        {"0 segments, 0 keys", with_keys(0, 0), kWork},
+        {"100 segments, 100 keys", with_keys(100, 100), kWork},
+        {"96 segments, 96 keys", with_keys(96, 96), "ok"},
+        {"iterations 1", [](Manifest& p) { p.iterations = 1; }, "ok"},
+        {"iterations 10^12", [](Manifest& p) { p.iterations = 1'000'000'000'000; }, "ok"},
+        {"iterations 10^12 + 1", [](Manifest& p) { p.iterations = 1'000'000'000'001; }, kWork},
+        {"iterations 0", [](Manifest& p) { p.iterations = 0; }, kWork},
+        {"work before hex", [](Manifest& p) { p.iterations = 0; p.dataset_key = "x"; }, kWork},
+        {"epoch 0", [](Manifest& p) { p.epoch = 0; }, "ok"},
     };
     const SignedManifest base = test::make_signed_manifest();
     for (const auto& m : mutations) {
         SignedManifest s = base;
-        m.apply(s);
+        m.apply(s.puzzle);
         // Each mutation is checked both through write and read and directly through
         // validate_manifest, so the reader must apply the same rules in the same order.
         EXPECT_EQ(read_outcome(write_signed_manifest(s)), m.expected) << m.what;
-        auto validated = validate_manifest(s.puzzle);
-        EXPECT_EQ(validated ? std::string("ok") : validated.error().message(), m.expected) << m.what;
+        EXPECT_EQ(outcome(validate_manifest(s.puzzle)), m.expected) << m.what;
     }
 }
 
